The test of the exchange version per payer account spells out the same keyboard steps for each drop-down list: check the focus, press arrows, check the choice, press Tab. The walk is hard to follow, and the choice of `otherAccount` is passed over unchecked. The steps should read as one line per list, keep every present check, verify that `otherAccount` still follows the common version, and name the list on failure.

The keyboard walk goes through four drop-down lists: the common version, then `otherAccount`, `iniOnlyAccount` and `enterpriseAccount`, and ends on the `fileName` field. For each list the test repeats the same pattern by hand: the focus is expected on the list, some arrow keys are typed, the current text is compared, and Tab is typed. Written out flat, this is fifteen lines in which the boundary between two lists is easy to miss. It also hides an omission: `otherAccount` gets a focus check and a Tab, but nothing compares its text.

The pattern belongs in one fixture method that takes the list, the arrows and the expected text, next to the small helpers such as `goToRow`. A helper that only presses Tab and checks the next focus would be smaller, but it would leave the arrows and the text comparisons spread between the calls. A table of steps with a loop would also work, but four plain calls in the order of the Tab key already read like a table and need no local struct. I use `std::initializer_list<int>` for the arrows, because `test::type` takes an `int` key and an empty list then naturally means that the choice is left alone.

Take `iniOnlyAccount`. Today two Up keys are followed by a comparison with "как для всех"; under the new lines the call passes `{Qt::Key_Up, Qt::Key_Up}` and that same text, so the same keys are typed and the same value is expected. For `otherAccount` the present lines type only Tab and would accept any text in the list. The new call passes `{}` and "как для всех", so a list that wrongly showed "1.02", for example because the Down typed at the common version had also reached it, would fail right there. The test gives this account no version of its own, so "как для всех" is the text it should show.

The order of events has to stay exact. The method checks the focus before it types anything and presses Tab last, so the focus check at the start of each call covers the Tab of the previous one. The Tab of the last call is covered by the expectation on `fileName`, which stays in the test. The checks are `EXPECT_EQ` as before, so a wrong focus is reported and the walk goes on. The accelerator steps before the walk stay as they are, since they type a letter with Alt and fit a different pattern.

One cost of sharing the steps is that a failure now points at a line inside the method and no longer at the step in the test. A `SCOPED_TRACE` with the list's object name makes up for that, because each account's list has its own name. The method dereferences the list for this, which the present lines already do for three of the four lists when they read `currentText()`. Only the test changes, and the window needs nothing new.

@@ -102,6 +102,18 @@
     }
 
     void goToRow(int row) { list()->setCurrentIndex(list()->model()->index(row, 0)); }
+
+    // Goes through a drop-down list as a user at the keyboard does: the list has the focus, the
+    // arrows (none leave it as it is) bring it to `chosen`, and Tab goes on to the next field.
+    void chooseByKeys(QComboBox *box, std::initializer_list<int> arrows, const QString &chosen)
+    {
+        SCOPED_TRACE(box->objectName().toStdString());
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        for (const int arrow : arrows)
+            test::type(arrow);
+        EXPECT_EQ(box->currentText(), chosen);
+        test::type(Qt::Key_Tab);
+    }
 
     QString out() const { return fixture.store.folder.file(u"out.txt"_s); }
 
@@ -373,21 +385,10 @@
     test::typeLetter(u'ч', Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), choice(otherAccount)) << "the caption's accelerator";
     test::typeLetter(u'б', Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), common);
-    test::type(Qt::Key_Down);
-    EXPECT_EQ(common->currentText(), u"1.03"_s);
-    test::type(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), choice(otherAccount));
-    test::type(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), choice(iniOnlyAccount));
-    test::type(Qt::Key_Up);
-    test::type(Qt::Key_Up);
-    EXPECT_EQ(choice(iniOnlyAccount)->currentText(), u"как для всех"_s);
-    test::type(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), choice(enterpriseAccount));
-    test::type(Qt::Key_Down);
-    EXPECT_EQ(choice(enterpriseAccount)->currentText(), u"1.02"_s);
-    test::type(Qt::Key_Tab);
+    chooseByKeys(common, {Qt::Key_Down}, u"1.03"_s);
+    chooseByKeys(choice(otherAccount), {}, u"как для всех"_s);
+    chooseByKeys(choice(iniOnlyAccount), {Qt::Key_Up, Qt::Key_Up}, u"как для всех"_s);
+    chooseByKeys(choice(enterpriseAccount), {Qt::Key_Down}, u"1.02"_s);
     EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(u"fileName"_s));
     test::saveScreenshot(*window, u"cb-export-account-formats.png"_s);
 
